The helpers that read the sample files in these tests hide their own failures. A table that cannot be opened or a statement SQLite refuses leaves only a warning and an empty result. A read that breaks off midway leaves no trace, and an unreadable file counts as empty bytes. A check that expects no rows, or two equal files, can therefore pass without having read anything. Such failures should make the test fail, with a message that names the file and the reason. When the sample zip cannot be opened, the failure should also say why.

`query` has three ways to fail, and none of them reaches the test as a failure. If `sqlite3_open_v2` does not return `SQLITE_OK`, the function warns "cannot open" and returns the empty `rows`. If `sqlite3_prepare_v2` fails, it warns, leaves `stmt` null and skips the loop. If `sqlite3_step` returns an error, the loop ends exactly as it does at `SQLITE_DONE`, because the condition only asks whether the result is `SQLITE_ROW`. The caller then gets whatever had been collected so far, without even a warning.

The cause is that an empty `Rows` carries two meanings: the query found nothing, or the query never ran. For a check that wants many rows this is only awkward, since the check fails anyway and the warning has to be found in the log. For a check that wants no rows it is a hole, because the failure looks just like success. `contents` has the same ambiguity: an unreadable file becomes `QByteArray()`, which is also what an empty file gives.

Two inputs show it. Take a select that names a table missing from a sound file. At present the prepare fails, a warning is printed and the result is an empty list, so a test for emptiness passes. With the new code `query` throws, and the text holds the file, the SQL and SQLite's reason, such as "no such table". Now take two paths that do not exist, both passed to `contents`. At present both calls give an empty array and the two compare as equal; with the new code the first call throws with its path and the error string of the `QFile`.

I let the helpers throw rather than report through QtTest. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not fit helpers that return rows or bytes. Returning an optional or a success flag would push a second check onto each caller, and one forgotten check would reopen the hole. Throwing is also what the shared test support does: `readFile` and `runSqlOn` are both documented to throw when they cannot do their work. The price is that an uncaught exception probably ends the whole test program instead of one test function, which I accept for a failure that means the sample cannot be read.

`readFile` could almost stand in for `contents`. I keep `contents` because I want its message in the same form as those of `query`, with the path first and the reason after it, and the documented promise of `readFile` says nothing about its text. A small function, `failRead`, builds that form in one place. It throws `std::runtime_error` and not one of the program's own error classes, since a broken read in a test is not a refusal by the generator and should not be mistaken for one.

The order of calls matters in `query`. `sqlite3_errmsg` needs the connection, so the reason has to be copied into a `QString` before `sqlite3_close`, and the statement has to be finalized before the connection is closed. After the loop I therefore take the reason first, clean up, and only then compare `status` with `SQLITE_DONE`. On a successful run the copied text is simply unused. A null `stmt` needs no separate guard any more: a failed prepare has already thrown, and stepping a null statement returns a misuse code, which also throws.

`contents` needs a second look after `readAll`, because that call returns the bytes it managed to get and reports a fault only through `error()`. Checking it there means that a file cut short by a read error is not compared as if it were complete.

The zip check already fails when `zip_open` returns null, but `QVERIFY(archive)` says nothing more, although `error` holds libzip's code. Turning that code into text with `zip_error_strerror` and passing it to `QVERIFY2` keeps the condition as it is and gives the cause, for instance that the file does not exist. No new test case is needed for any of this: the existing checks keep their expectations, and those that expect nothing or equality now also require that the read took place.

@@ -20,29 +20,42 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <stdexcept>
+
 using namespace rost;
 
 namespace {
 
 using Rows = QList<QVariantList>;
+
+// Ends the test with the file and the reason: a check that expects no rows or equal bytes must not
+// pass because nothing could be read.
+[[noreturn]] void failRead(const QString &file, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(file, reason).toStdString());
+}
 
 // Reads with SQLite directly, so these checks do not depend on the program's own engine.
 Rows query(const QString &file, const QString &sql)
 {
-    // A file that cannot be opened gives a warning and no rows. A failed prepare warns and leaves
-    // stmt null, which skips the loop.
+    // A file that cannot be opened, a failed prepare and a read that breaks off all throw, so an
+    // empty result always means that the query found no rows.
     sqlite3 *db = nullptr;
     Rows rows;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        qWarning("cannot open %s", qPrintable(file));
-        return rows;
+        failRead(file, reason);
     }
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        failRead(file, sql + QStringLiteral(": ") + reason);
+    }
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // Integers become qlonglong, blobs QByteArray and NULL an invalid QVariant; text and
@@ -65,8 +78,12 @@
         }
         rows << row;
     }
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (status != SQLITE_DONE)
+        failRead(file, sql + QStringLiteral(": ") + reason);
     return rows;
 }
 
@@ -77,11 +94,16 @@
     return rows.isEmpty() ? QVariant() : rows.first().value(0);
 }
 
-// An unreadable file gives an empty byte array.
+// Throws when the file cannot be read in full, so two unreadable files never compare as equal.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        failRead(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failRead(path, f.errorString());
+    return bytes;
 }
 
 // The eight table files every sample must contain; the zip test compares its entry names with this
@@ -300,7 +322,12 @@
         QVERIFY(contents(zipFile) == contents(b.file(QStringLiteral("RostData.zip"))));
         int error = 0;
         zip_t *archive = zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &error);
-        QVERIFY(archive);
+        // libzip's text for the code that zip_open gave.
+        zip_error_t zipError;
+        zip_error_init_with_code(&zipError, error);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&zipError));
+        zip_error_fini(&zipError);
+        QVERIFY2(archive, qPrintable(zipFile + QStringLiteral(": ") + reason));
         QStringList names;
         for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
             names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
